The label tests measure, wrap and draw text with an empty font name throughout, so the default face alone is exercised. Labels can also ask for a bold weight and for Japanese, Korean, Simplified or Traditional Chinese or Hong Kong glyph forms, and a fault in any of those would go unnoticed. Extend the measuring, wrapping, coverage and alignment checks to named fonts suited to each script. Also check that the different names of the default face draw alike, that bold is visibly heavier than regular, and that both Chinese forms differ from the Japanese ones.

The shared samples are five bare strings, and the comment above them says outright that the tests pass an empty font name throughout. The calls agree with it: `MeasureText(s, "", 40, width)`, `LayoutText(c.text, "", 32, c.width)` and `Covers(s, "")` all use `""`, and the drawn labels set `t.text` without setting `t.font`. Every check therefore speaks for the default face alone.

The renderer promises more than that. Its font names are `""` or `Regular`, and `Bold`, each with an optional regional suffix: `-JP`, which is the default, `-KR`, `-SC`, `-TC` or `-HK`. The bold weight lives in a separate font file, so a sound regular face says nothing about the bold one. The suffix selects the glyph forms, which is the point of having regional faces at all.

The most likely faults here are quiet ones. Suppose a name such as `Bold-KR` resolved to the default face. Labels would still appear, still fit their boxes and still cover every character. Only the weight and the regional shapes would be wrong, and the present assertions cannot see either of those.

I see two needs, then. The existing properties should be checked under named fonts as well, and something has to prove that a name really selects a different face. The first need alone is not enough, because a renderer that ignored the font name would pass every measuring, wrapping and coverage check under any name.

For the first need I pair each sample with a font instead of crossing all samples with all names in a nested loop. `kSamples` becomes a table of text and font, and each script appears in the default face and in the faces meant for it. The Korean sample, for example, is listed with `""`, `Regular-KR` and `Bold-KR`. A full cross product would mostly add Korean set in Chinese faces and similar pairs, which say little about the game. The table also keeps the test bodies almost as they are, since each loop still walks one array.

The table has seventeen rows and keeps all five default-face rows, so nothing checked today is lost. Traditional Chinese gets five rows because it has two regional suffixes, `-TC` and `-HK`. In the measuring test the two widths turn these into thirty-four combinations instead of ten, each compared between scale 1 and the two other pixel scales.

Take the Korean sample at width 180. Today it is measured once on each renderer, with `""` as the font. With the table, the same text and width are also measured with `Regular-KR` and `Bold-KR`, and each result must be positive and equal on all three renderers. The bold size may well differ from the regular one. That is fine, because the comparison is always between renderers using the same name.

Wrapping keeps its own table, because its strings are longer and carry a `latin` flag. I add a font field there, keep the four existing rows and add five: the English sentence in `Bold`, Korean in `Bold-KR`, Japanese in `Bold-JP`, Simplified Chinese in `Regular-SC` and a Traditional Chinese string in `Regular-TC`. Bold glyphs are usually wider, so breaks may fall elsewhere. The assertions do not name break positions, only that lines stay within the width and that no text is lost, so they carry over unchanged.

The drawing test asks `Covers` about the row's own font and must also set `t.font`. Otherwise it would query one face and draw another. The limits can stay. The box is 600 units wide and 80 high, and the longest sample is 22 Latin characters at size 40. In bold that should come to somewhat more than 400 units, so it still fits on one line.

For alignment I repeat the three cases with `Bold-KR`, which suits the mixed Latin and Hangul text. The ranges do not need to move. A left-aligned line starts at pixel 60 or later, since the box begins 300 units left of the centre at 360, and the short label stays far from the other end of its range. I also add a trace with the font and the alignment, because with six cases a bare number in a failure no longer says which one broke.

The second need calls for comparing pictures, so a small helper draws one white label on black and returns the pixels of its box. The first new test uses it for names that must mean the same face: `""` with `Regular`, `Regular` with `Regular-JP`, and `Bold` with `Bold-JP`. It compares both the measured size and the pixels, and its text contains Han characters whose shape depends on the region, so a wrong default region would show.

The second new test checks weight. For no suffix and for each of the five suffixes it draws the same text in regular and in bold, and expects more lit pixels in bold. If `Bold-KR` fell back to `Regular-KR`, the two counts would be equal and `EXPECT_GT` would fail, while the coverage check would go on passing. It also requires the regular label to light some pixels, so an empty regular label cannot make the comparison trivially true.

The third new test checks the regional forms with 骨 and 直. As far as I know, 直 is drawn with a bent left stroke in the Japanese form and with a plain base line in both Chinese forms, and the Simplified form of 骨 turns its inner corner the other way. I compare `-JP` with `-SC` and with `-TC`, in both weights. I deliberately do not demand a difference for `-KR` or `-HK`: their forms of these two characters may match a neighbouring region, and the test should not claim a distinction I am unsure of.

Comparing whole pixel vectors for equality is safe here because both pictures come from the same renderer, at the same scale, with the same box. The more fragile choice would be to store expected images or widths, since those would change with any version of the font package. Comparing one face with another avoids that. What the tests do now depend on is the bold font file being installed next to the regular one, which is probably so because the two normally come together.

Finally, two comments have to follow the code: the opening summary, which should mention the weight and the regional forms, and the note on the samples, which would otherwise still claim an empty font name. I also include the standard headers for the algorithm, string and vector facilities used directly, so that the new helpers do not lean on what the fixture happens to pull in.

@@ -1,6 +1,11 @@
-// Labels with the real CJK fonts: every script of the game is covered, wrapping keeps to the width,
-// and text measures the same at any pixel scale (the window and headless agree).
+// Labels with the real CJK fonts: every script of the game is covered in the faces meant for it,
+// wrapping keeps to the width, text measures the same at any pixel scale (the window and headless
+// agree), and a font name picks the weight and the regional glyph forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -9,12 +14,31 @@
 
 // Checks text both as numbers and as pixels. Measuring and wrapping are tested on the sizes and
 // lines the renderer reports, while coverage and alignment are tested by drawing bright text on
-// black and finding the lit pixels. The tests build their own renderers without a content folder
-// and pass an empty font name throughout. These samples are shared by the measuring and the
-// drawing test.
-const char* kSamples[] = {
-    "Sugar Volley: Stage 12", "달콤한 벽돌을 깨뜨려요", "あまいブロックをこわそう",
-    "打破甜蜜的砖块",         "打破甜蜜的磚塊",
+// black and finding the lit pixels. The tests build their own renderers without a content folder.
+// These samples are shared by the measuring and the drawing test: each script in the default face
+// (an empty font name) and in the regular and bold faces meant for it.
+struct Sample {
+  const char* text;
+  const char* font;
+};
+const Sample kSamples[] = {
+    {"Sugar Volley: Stage 12", ""},
+    {"Sugar Volley: Stage 12", "Regular"},
+    {"Sugar Volley: Stage 12", "Bold"},
+    {"달콤한 벽돌을 깨뜨려요", ""},
+    {"달콤한 벽돌을 깨뜨려요", "Regular-KR"},
+    {"달콤한 벽돌을 깨뜨려요", "Bold-KR"},
+    {"あまいブロックをこわそう", ""},
+    {"あまいブロックをこわそう", "Regular-JP"},
+    {"あまいブロックをこわそう", "Bold-JP"},
+    {"打破甜蜜的砖块", ""},
+    {"打破甜蜜的砖块", "Regular-SC"},
+    {"打破甜蜜的砖块", "Bold-SC"},
+    {"打破甜蜜的磚塊", ""},
+    {"打破甜蜜的磚塊", "Regular-TC"},
+    {"打破甜蜜的磚塊", "Bold-TC"},
+    {"打破甜蜜的磚塊", "Regular-HK"},
+    {"打破甜蜜的磚塊", "Bold-HK"},
 };
 
 TEST(RenderText, MeasuresTheSameAtEveryPixelScale) {
@@ -25,14 +49,14 @@
   ASSERT_TRUE(two.Init(cfg));
   cfg.pixelScale = 0.625f;  // the default window
   ASSERT_TRUE(odd.Init(cfg));
-  for (const char* s : kSamples) {
+  for (const Sample& s : kSamples) {
     for (float width : {0.f, 180.f}) {
-      SCOPED_TRACE(testing::Message() << s << " at " << width);
-      Vec2 a = one.MeasureText(s, "", 40, width);
+      SCOPED_TRACE(testing::Message() << s.text << " in '" << s.font << "' at " << width);
+      Vec2 a = one.MeasureText(s.text, s.font, 40, width);
       EXPECT_GT(a.x, 0);
       EXPECT_GT(a.y, 0);
-      EXPECT_EQ(a, two.MeasureText(s, "", 40, width));
-      EXPECT_EQ(a, odd.MeasureText(s, "", 40, width));
+      EXPECT_EQ(a, two.MeasureText(s.text, s.font, 40, width));
+      EXPECT_EQ(a, odd.MeasureText(s.text, s.font, 40, width));
     }
   }
 }
@@ -43,18 +67,24 @@
   SdlTextRenderer& text = r.draw()->text();
   struct Case {
     const char* text;
+    const char* font;
     float width;
     bool latin;
   } cases[] = {
-      {"the quick brown fox jumps over the lazy dog", 200, true},
-      {"달콤한 벽돌을 깨뜨려요 달콤한 벽돌을 깨뜨려요", 150, false},
-      {"あまいブロックをこわそうあまいブロックをこわそう", 150, false},
-      {"打破甜蜜的砖块打破甜蜜的砖块打破甜蜜的砖块", 150, false},
+      {"the quick brown fox jumps over the lazy dog", "", 200, true},
+      {"the quick brown fox jumps over the lazy dog", "Bold", 200, true},
+      {"달콤한 벽돌을 깨뜨려요 달콤한 벽돌을 깨뜨려요", "", 150, false},
+      {"달콤한 벽돌을 깨뜨려요 달콤한 벽돌을 깨뜨려요", "Bold-KR", 150, false},
+      {"あまいブロックをこわそうあまいブロックをこわそう", "", 150, false},
+      {"あまいブロックをこわそうあまいブロックをこわそう", "Bold-JP", 150, false},
+      {"打破甜蜜的砖块打破甜蜜的砖块打破甜蜜的砖块", "", 150, false},
+      {"打破甜蜜的砖块打破甜蜜的砖块打破甜蜜的砖块", "Regular-SC", 150, false},
+      {"打破甜蜜的磚塊打破甜蜜的磚塊打破甜蜜的磚塊", "Regular-TC", 150, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " in '" << c.font << "'");
     // Held by reference, so it is read in full before the next LayoutText call.
-    const auto& layout = text.LayoutText(c.text, "", 32, c.width);
+    const auto& layout = text.LayoutText(c.text, c.font, 32, c.width);
     ASSERT_GT(layout.lines.size(), 1u);
     std::string joined;
     for (const TextLine& l : layout.lines) {
@@ -90,14 +120,15 @@
 TEST(RenderText, EveryScriptIsDrawnInsideItsBox) {
   HeadlessRenderer r;
   ASSERT_TRUE(r.Init({}));
-  for (const char* s : kSamples) {
-    SCOPED_TRACE(s);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(testing::Message() << s.text << " in '" << s.font << "'");
     // Lit pixels alone would not prove coverage, since fonts commonly draw a box for a missing
     // character.
-    EXPECT_TRUE(r.draw()->text().Covers(s, "")) << "a glyph is missing from the font";
+    EXPECT_TRUE(r.draw()->text().Covers(s.text, s.font)) << "a glyph is missing from the font";
     DrawList l;
     DrawItem& t = l.Add(DrawKind::kText);
-    t.text = s;
+    t.text = s.text;
+    t.font = s.font;
     t.fontSize = 40;
     t.local = {-300, -40, 600, 80};
     t.color = Color(1, 1, 1);
@@ -120,13 +151,20 @@
   HeadlessRenderer r;
   ASSERT_TRUE(r.Init({}));
   struct Case {
+    const char* font;
     TextAlign align;
     int minX, maxX;  // where the lit pixels must lie (surface pixels)
-  } cases[] = {{TextAlign::kLeft, 60, 360}, {TextAlign::kRight, 360, 660}, {TextAlign::kCenter, 200, 520}};
+  } cases[] = {
+      {"", TextAlign::kLeft, 60, 360},         {"", TextAlign::kRight, 360, 660},
+      {"", TextAlign::kCenter, 200, 520},      {"Bold-KR", TextAlign::kLeft, 60, 360},
+      {"Bold-KR", TextAlign::kRight, 360, 660}, {"Bold-KR", TextAlign::kCenter, 200, 520},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.font << "' align " << static_cast<int>(c.align));
     DrawList l;
     DrawItem& t = l.Add(DrawKind::kText);
     t.text = "Hi 안녕";
+    t.font = c.font;
     t.align = c.align;
     t.local = {-300, -40, 600, 80};
     r.Render(l, Color::Black());
@@ -145,5 +183,62 @@
   }
 }
 
+// Draws one white label on black and returns the pixels of its box.
+std::vector<uint32_t> DrawLabel(HeadlessRenderer& r, const std::string& text, const std::string& font) {
+  DrawList l;
+  DrawItem& t = l.Add(DrawKind::kText);
+  t.text = text;
+  t.font = font;
+  t.fontSize = 40;
+  t.local = {-300, -40, 600, 80};
+  t.color = Color(1, 1, 1);
+  r.Render(l, Color::Black());
+  std::vector<uint32_t> box;
+  for (int y = 600; y < 680; ++y)
+    for (int x = 60; x < 660; ++x) box.push_back(r.Pixel(x, y));
+  return box;
+}
+
+int CountLit(const std::vector<uint32_t>& box) {
+  return static_cast<int>(std::count_if(box.begin(), box.end(), [](uint32_t p) { return Split(p).r > 128; }));
+}
+
+// Han characters whose shape differs between the Japanese and both Chinese forms.
+const char* kRegionalHan = "骨直";
+
+TEST(RenderText, NamesOfOneFaceDrawTheSame) {
+  HeadlessRenderer r;
+  ASSERT_TRUE(r.Init({}));
+  const char* pairs[][2] = {{"", "Regular"}, {"Regular", "Regular-JP"}, {"Bold", "Bold-JP"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "'" << p[0] << "' and '" << p[1] << "'");
+    EXPECT_EQ(r.MeasureText(kRegionalHan, p[0], 40, 0), r.MeasureText(kRegionalHan, p[1], 40, 0));
+    EXPECT_EQ(DrawLabel(r, kRegionalHan, p[0]), DrawLabel(r, kRegionalHan, p[1]));
+  }
+}
+
+TEST(RenderText, BoldIsHeavierInEveryRegion) {
+  HeadlessRenderer r;
+  ASSERT_TRUE(r.Init({}));
+  for (const char* region : {"", "-JP", "-KR", "-SC", "-TC", "-HK"}) {
+    SCOPED_TRACE(testing::Message() << "region '" << region << "'");
+    int regular = CountLit(DrawLabel(r, "Hi 안녕 打破", std::string("Regular") + region));
+    int bold = CountLit(DrawLabel(r, "Hi 안녕 打破", std::string("Bold") + region));
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(bold, regular);
+  }
+}
+
+TEST(RenderText, ChineseFormsDifferFromJapanese) {
+  HeadlessRenderer r;
+  ASSERT_TRUE(r.Init({}));
+  for (const std::string weight : {"Regular", "Bold"}) {
+    SCOPED_TRACE(weight);
+    const std::vector<uint32_t> japanese = DrawLabel(r, kRegionalHan, weight + "-JP");
+    EXPECT_NE(japanese, DrawLabel(r, kRegionalHan, weight + "-SC"));
+    EXPECT_NE(japanese, DrawLabel(r, kRegionalHan, weight + "-TC"));
+  }
+}
+
 }  // namespace
 }  // namespace sv::render_test
